A SessionBinding should keep its session active on its thread for as long as it is the newest binding there, but today this holds only when bindings are destroyed in reverse order of creation. Destroying an older binding first switches the active session under the newer one, and destroying the newer one later brings back a session whose binding is already gone. Make the active session correct in whatever order a thread destroys its bindings. Destroying a binding on a thread other than its own should end the process with an internal error message, as a service call with no session bound does.

The whole binding state of a thread is one pointer, `t_bound`. The `SessionBinding` constructor copies it into `previous_` and then stores its own session there, and the destructor writes `previous_` back unconditionally. This save-and-restore is correct only if the binding being destroyed is the newest one on the thread, and nothing checks that it is.

Two bindings show the failure. Binding A for session `a` is made first, so its `previous_` is null. Binding B for session `b` follows, so its `previous_` is `&a` and `t_bound` is `&b`. If A is destroyed first, the present destructor sets `t_bound` to null although B is still alive, and the next call to `ActiveSession` aborts with the message that no session is bound. When B is destroyed afterwards, `t_bound` becomes `&a`, a session whose binding no longer exists.

With three bindings the error is quieter. If A, B and C are alive and B goes first, `t_bound` becomes `&a` while C is the newest, so `BoundSession` returns the wrong session and services would record their work there without any complaint. I consider this worse than the abort, because nothing points to the cause.

`SessionBinding` cannot be copied, and bindings that are plain local variables always unwind in the right order. The order is free as soon as a binding, or a `ScopedSession` that contains one, is held in a `std::unique_ptr` or `std::optional`, which is a natural way to write a test fixture or a harness. The class is meant to keep a session active until the binding goes away, so it should not depend on how its owner is stored.

The destructor lacks one piece of knowledge: which binding, if any, was made directly after the one being destroyed. Once it has that, the rule is short. If there is no newer binding, `t_bound` takes `previous_`, exactly as now. If there is one, `t_bound` stays alone, and the newer binding's `previous_` takes over the value held by the dying one. In the A and B example, destroying A leaves `t_bound` at `&b` and sets B's `previous_` to null, so destroying B ends with null. In the three-binding example, destroying B leaves `&c` active and gives C the value `&a`.

`previous_` is a `CompilerSession*`, so it cannot lead from one binding to the next, and the class declaration in the header stays as it is. I therefore keep a small list per thread in this file. Each `BindingLink` names a live `SessionBinding` and points to the link of the binding made before it, and `t_links` points to the newest link. The destructor is a member function, so it may set the private `previous_` of another `SessionBinding`, and the list needs no access to private members.

A `thread_local std::vector` would be the obvious container, but it has a destructor, and the main thread's thread-local objects are destroyed before `atexit` handlers run. The program has such a handler for held plug-in output, and it asks `BoundSession` for the session. Leaving `t_bound` as a separate bare pointer already protects that read, but a binding in static storage would still be destroyed after the vector. A bare `t_links` pointer with individually allocated links has no such end of life, and the read path in `ActiveSession` and `BoundSession` stays a single pointer load.

The price is one allocation per binding. Bindings are probably made once per run or once per test, so the cost does not matter, but the allocation can throw. The constructor therefore allocates the link before it changes `t_bound`. If `new` throws, the assignment to `t_links` has not happened either, so the thread still has the bindings it had before.

The search in `Unlink` starts at the newest link, so the normal nested order finds its binding at the first step. It remembers the binding it passed last, which is the next newer one when the match comes. Because the search compares the address of the binding and not the session, binding the same session twice on one thread also works: each binding has its own link, and only the one being destroyed is removed.

The search can also fail. The list belongs to the thread, so a binding destroyed on another thread is not in that thread's list. Today the destructor overwrites the other thread's `t_bound` in that case and leaves its own thread's pointer as it was. No repair is possible from the wrong thread, so I treat this as a broken contract and abort, as `ActiveSession` already does. One consequence needs a check: a binding in static storage would abort if the process exited from a different thread than the one that made it. That is probably not done anywhere, but harnesses are worth a look.

With two places that print an internal error and abort, the output belongs in one helper, `FailContract`, marked `[[noreturn]]` so that `Unlink` needs no dummy return value. The helper supplies the `omedia: internal error: ` prefix and the newline, and `ActiveSession` passes the rest of its present sentence. The text on standard error is therefore the same as before, which matters to any death test that matches it.

Tests should pin down the order cases through `BoundSession`: two bindings with the older destroyed first must give `&b` and then null, and three with the middle one destroyed first must give `&c`, then `&a`, then null. A case in the normal nested order should accompany them, as well as one session bound twice. A death test can destroy a heap-allocated binding on a second thread and match the new message. The comment at the top of the file speaks of restoring in nested scope order, and the one above the constructor speaks of reverse order, so both have to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps per-project records for a compile run, keyed by the project pointer: the project's source
  * line, its output file identity, the resources each command created and the files read while it
  * was current. Loads made while no unfinished project is current go to a run-wide list. A
- * thread-local pointer, set by SessionBinding and restored in nested scope order, lets host
- * services reach the session through ActiveSession, which aborts if no session is bound.
+ * thread-local pointer lets host services reach the session through ActiveSession, which aborts if
+ * no session is bound. It names the session of the newest SessionBinding alive on the thread, in
+ * whatever order the thread destroys its bindings.
  */
 #include "compiler_session.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The binding of this thread; null while no SessionBinding is alive.
+// The session of this thread's newest live binding; null while no SessionBinding is alive.
 thread_local CompilerSession* t_bound = nullptr;
+
+// One live SessionBinding, linked to the one made before it on the same thread.
+struct BindingLink {
+  SessionBinding* binding;
+  BindingLink* older;
+};
+
+// This thread's live bindings, newest first. A bare pointer, because a container would be destroyed
+// before atexit handlers run and before bindings in static storage go away.
+thread_local BindingLink* t_links = nullptr;
 
 // Skips a path already recorded by its exact text, so one file reached through different path text
 // is recorded twice; device and inode are kept with each entry.
@@ -23,6 +34,28 @@
   for (const LoadedInput& input : *inputs)
     if (input.path == path) return;
   inputs->push_back(LoadedInput{path, info.st_dev, info.st_ino});
+}
+
+// Ends the process for a caller that broke the contract of the session binding.
+[[noreturn]] void FailContract(const char* problem) {
+  std::fprintf(stderr, "omedia: internal error: %s\n", problem);
+  std::abort();
+}
+
+// Takes the binding out of this thread's list. Returns the binding made directly after it, or null
+// when it was the newest one.
+SessionBinding* Unlink(const SessionBinding* binding) {
+  SessionBinding* newer = nullptr;
+  for (BindingLink** link = &t_links; *link; link = &(*link)->older) {
+    if ((*link)->binding == binding) {
+      BindingLink* const removed = *link;
+      *link = removed->older;
+      delete removed;
+      return newer;
+    }
+    newer = (*link)->binding;
+  }
+  FailContract("a session binding was destroyed on a thread other than the one it was made on");
 }
 
 }  // namespace
@@ -91,18 +124,27 @@
 }
 
 CompilerSession& ActiveSession() {
-  if (!t_bound) {
-    std::fputs("omedia: internal error: a host service or project function was called with no session bound\n",
-               stderr);
-    // Aborts instead of returning null, so every caller can use the reference directly.
-    std::abort();
-  }
+  // Aborts instead of returning null, so every caller can use the reference directly.
+  if (!t_bound) FailContract("a host service or project function was called with no session bound");
   return *t_bound;
 }
 
 CompilerSession* BoundSession() { return t_bound; }
 
-// Saves the previous binding so nested bindings restore in reverse order as they are destroyed.
-SessionBinding::SessionBinding(CompilerSession* session) : previous_(t_bound) { t_bound = session; }
+// Saves the session of the next older binding, which becomes active again once this binding is the
+// newest one and is destroyed.
+SessionBinding::SessionBinding(CompilerSession* session) : previous_(t_bound) {
+  // The link comes first: when its allocation throws, the thread's bindings are unchanged.
+  t_links = new BindingLink{this, t_links};
+  t_bound = session;
+}
 
-SessionBinding::~SessionBinding() { t_bound = previous_; }
+SessionBinding::~SessionBinding() {
+  SessionBinding* const newer = Unlink(this);
+  // While a newer binding lives, its session stays active; it takes over the session to restore, so
+  // that it never brings back the one this binding made active.
+  if (newer)
+    newer->previous_ = previous_;
+  else
+    t_bound = previous_;
+}
